The test of which keys the keyboard hook forwards runs every rule through one long table whose rows depend on their order, because a held Ctrl carries over from row to row. A failure in one rule can therefore upset rows about another. The table also compares only message numbers, so a hook that posted the wrong key would still pass. I want the plain key, input method, Ctrl, Alt, looked-at key and other-window rules tested separately, each starting with Ctrl up. The key of each message posted for a table row should be checked too. Keep all present checks.

The forwarding test is one TEST_F with a local Row table of 24 entries, followed by a check with HC_NOREMOVE and a check with the main window active. The rows cover four subjects: plain keys, keys while the input method composes, keys with Ctrl held, and keys with Alt held. They all run through one loop against one dialog, so the test name says little about which rule broke. Only the row name in the failure message does.

The coupling comes from the hook's memory of Ctrl. The comment above the loop says so itself: the press in "Ctrl in a modeless dialog" lasts until "Ctrl released", and moving rows changes results. If the hook missed the release, "letter after Ctrl" would fail, and the rows after it would run in a state that nobody meant them to have. The loop also relies on Ctrl being up at its start, which nothing in the test establishes.

The second weakness is in Posted. It collects message.message and drops wParam and lParam. The loop then compares a vector of UINT with m_vPosted, so the identity of the key never takes part in any comparison. For a hook that exists to pass on keys, that is a large gap.

Take the "arrow" row with VK_LEFT, which is 0x25, and kPressed. Suppose the hook wrongly posted kMsgHookKey with VK_RIGHT, 0x27. Today Posted returns a vector holding kMsgHookKey alone, which equals the row's expectation, and the row passes. With the whole message kept, the comparison of wParam sees 0x27 against 0x25 and fails under the name "arrow".

The smallest way to get there is to let Posted return std::vector<MSG>. MSG already carries all that was posted, so no record type of my own is needed, and the three places that only ask whether the result is empty keep working on the new element type. The loop then builds the list of message numbers from it for the comparison that exists today, and checks the key of each message on the way.

I have to be careful about what to demand of lParam. The hook's header documents kMsgHookKey as having the virtual key in wParam and the key data in lParam, so both can be checked for that message. For WM_KEYDOWN and WM_KEYUP it says only that the key is re-posted. The virtual key in wParam follows from what those messages mean. The key data is probably passed through as well, but that still has to be checked in the hook, so I compare lParam for kMsgHookKey alone.

For the split, I considered giving each row a flag for Ctrl and having the loop press and release it around every row. That would make the rows fully independent, but it would hide the press and the release, which are themselves rows with expectations: the press posts nothing in a modeless dialog, and the release posts WM_KEYUP. The pair "Ctrl with Alt held" and "Ctrl released with Alt held" is also a sequence, and running the release alone would test something the present table never did. So order stays meaningful inside a test, and only the dependence between subjects goes.

The common preparation moves into a fixture derived from KeyboardHookTest, KeyboardHookForwardingTest. Its SetUp installs FakeComposition, resets g_bContext and g_nComposing, creates the dialog and activates it. The dialog becomes a member of the derived class, so it is destroyed before the base destructor's body runs, just as the local dialog goes before the fixture does today. The ASSERT_EQ on GetActiveWindow keeps its force in SetUp, because a fatal failure there skips the test body.

SetUp is also the right place to make Ctrl's start state certain. If CtrlKeyHeld() reports a press left over from an earlier test, SetUp hands the hook a release and then asserts that the state is 0. With Ctrl held on entry, today's "letter" row would get an empty list instead of WM_KEYDOWN, and the failure would blame the letter rule. With the new SetUp the same row starts with Ctrl up. The queue is emptied after that step, so the WM_KEYUP posted for the release cannot count towards the first row.

The row type moves out of the function body as KeyRow, with the same fields in the same order, so the row texts stay as they are. CheckRows takes a list of them and does what the loop did: it sets m_bModeless and the two globals, calls KeyboardHookProc with HC_ACTION and compares. A test can call it more than once, which makes room for checks between groups of rows.

I use that room in the Ctrl test. Right after the press, CtrlKeyHeld() has to be 1, and right after the release it has to be 0; the header promises exactly this span. Today the state is looked at only once, after all the rows, where a hook that never noticed the press would also report 0. The modeless letter rows with Ctrl held would still fail in that case, but the direct check names the cause first.

The three input method rows leave the middle of the plain rows and get a test of their own. In the present order, "Enter while composing" is followed directly by "Enter", which also shows that an Enter taken by the input method does not swallow the next one. Moving the rows away would lose that sequence, so the new test ends with "Enter after composing", which expects WM_KEYDOWN. The plain "Enter" row stays where it is.

The HC_NOREMOVE check becomes a separate test as well. An empty queue alone is weak evidence, since a dialog that the hook could not reach would look the same. I therefore follow it with the same letter under HC_ACTION and expect WM_KEYDOWN, which shows that the code argument made the difference. The main window check keeps both of its expectations and needs nothing more: if the dialog were still active, the letter would land in its queue and the second expectation would fail.

What has to be pinned down, then, is each old row with its old expectation, the key in every message posted for a row, the key data in the hook's own message, and the Ctrl state around the press and the release. The comment at the top about the table's order becomes false and has to say instead that every forwarding test starts with Ctrl up. The long comment above the loop goes with the loop, since the order now matters only inside a test whose name says what it is about.

@@ -3,7 +3,7 @@
  * forwarding test types nothing: it calls KeyboardHookProc by hand, then empties the window's
  * queue to see what was posted. An input method is imitated by two globals that a replaced length
  * source reads, so they must be set before the call. A held Ctrl is remembered from one call to
- * the next, which ties the table's rows to their order.
+ * the next, so every forwarding test starts with Ctrl up.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,14 @@
 };
 
 // The key messages posted to the window, taken from its queue without dispatching them.
-std::vector<UINT> Posted(HWND window) {
-  std::vector<UINT> messages;
+std::vector<MSG> Posted(HWND window) {
+  std::vector<MSG> messages;
   MSG message;
   // The filter is a range, and anything else inside it is removed and dropped too. A second call
   // right after the first therefore finds no leftovers.
   while (PeekMessageA(&message, window, WM_KEYDOWN, kMsgHookKey, PM_REMOVE))
     if (message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == kMsgHookKey)
-      messages.push_back(message.message);
+      messages.push_back(message);
   return messages;
 }
 
@@ -58,6 +58,55 @@
 // The context bit: the key went down or up while Alt was held.
 constexpr LPARAM kPressedWithAlt = 0x20000001;
 constexpr LPARAM kReleasedWithAlt = static_cast<LPARAM>(0xE0000001);
+
+// One key given to the hook, the state it is given in, and the messages the hook has to post.
+struct KeyRow {
+  const char* m_pName;
+  int32_t m_bModeless;
+  int m_bContext;
+  LONG m_nComposing;
+  WPARAM m_nKey;
+  LPARAM m_nData;
+  std::vector<UINT> m_vPosted;
+};
+
+// Starts with a modeless dialog as the active window, Ctrl up and nothing being composed.
+class KeyboardHookForwardingTest : public KeyboardHookTest {
+protected:
+  void SetUp() override {
+    SetCompositionLengthSource(FakeComposition);
+    g_bContext = 1;
+    g_nComposing = 0;
+    m_Tool.Create(0, 1);
+    // The hook finds its target through the active window, so without this the rows would have
+    // nowhere to post.
+    SetActiveWindow(m_Tool.m_hWnd);
+    ASSERT_EQ(GetActiveWindow(), m_Tool.m_hWnd);
+    // The hook's Ctrl state outlives a test; one left held would change the letter rows.
+    if (CtrlKeyHeld()) KeyboardHookProc(HC_ACTION, VK_CONTROL, kReleased);
+    ASSERT_EQ(CtrlKeyHeld(), 0);
+    Posted(m_Tool.m_hWnd);
+  }
+  // Gives the hook the rows' keys in order and checks what each one posted.
+  void CheckRows(const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
+      m_Tool.m_Hook.m_bModeless = row.m_bModeless;
+      g_bContext = row.m_bContext;
+      g_nComposing = row.m_nComposing;
+      KeyboardHookProc(HC_ACTION, row.m_nKey, row.m_nData);
+      std::vector<UINT> posted;
+      for (const MSG& message : Posted(m_Tool.m_hWnd)) {
+        posted.push_back(message.message);
+        EXPECT_EQ(message.wParam, row.m_nKey) << row.m_pName;
+        if (message.message == kMsgHookKey) {
+          EXPECT_EQ(message.lParam, row.m_nData) << row.m_pName;
+        }
+      }
+      EXPECT_EQ(posted, row.m_vPosted) << row.m_pName;
+    }
+  }
+  cProbeDialog<31> m_Tool{501, nullptr, &m_List};
+};
 }  // namespace
 
 TEST_F(KeyboardHookTest, FirstDialogInstallsTheHookAndShutDownRemovesIt) {
@@ -92,42 +141,47 @@
   DestroyWindow(window);
 }
 
-TEST_F(KeyboardHookTest, ForwardsKeysToTheActiveDialogAsItsRulesSay) {
-  SetCompositionLengthSource(FakeComposition);
-  cProbeDialog<31> tool(501, nullptr, &m_List);
-  tool.Create(0, 1);
-  HWND window = tool.m_hWnd;
-  // The hook finds its target through the active window, so without this the rows would have
-  // nowhere to post.
-  SetActiveWindow(window);
-  ASSERT_EQ(GetActiveWindow(), window);
-  Posted(window);
-  struct Row {
-    const char* m_pName;
-    int32_t m_bModeless;
-    int m_bContext;
-    LONG m_nComposing;
-    WPARAM m_nKey;
-    LPARAM m_nData;
-    std::vector<UINT> m_vPosted;
-  } rows[] = {
+TEST_F(KeyboardHookForwardingTest, PlainKeysReachTheActiveDialog) {
+  CheckRows({
       {"arrow", 1, 1, 0, VK_LEFT, kPressed, {kMsgHookKey}},
       {"F8", 1, 1, 0, VK_F8, kPressed, {kMsgHookKey}},
-      {"arrow while composing", 1, 1, 3, VK_LEFT, kPressed, {WM_KEYDOWN}},
-      {"arrow without a context", 1, 0, 0, VK_LEFT, kPressed, {WM_KEYDOWN}},
-      {"Enter while composing", 1, 1, 3, VK_RETURN, kPressed, {}},
       {"Enter", 1, 1, 0, VK_RETURN, kPressed, {WM_KEYDOWN}},
       {"Tab", 1, 1, 0, VK_TAB, kPressed, {}},
       {"letter", 1, 1, 0, 'A', kPressed, {WM_KEYDOWN}},
       {"letter released", 1, 1, 0, 'A', kReleased, {WM_KEYUP}},
+  });
+}
+
+TEST_F(KeyboardHookForwardingTest, InputMethodChangesWhatArrowsAndEnterPost) {
+  CheckRows({
+      {"arrow while composing", 1, 1, 3, VK_LEFT, kPressed, {WM_KEYDOWN}},
+      {"arrow without a context", 1, 0, 0, VK_LEFT, kPressed, {WM_KEYDOWN}},
+      {"Enter while composing", 1, 1, 3, VK_RETURN, kPressed, {}},
+      {"Enter after composing", 1, 1, 0, VK_RETURN, kPressed, {WM_KEYDOWN}},
+  });
+}
+
+TEST_F(KeyboardHookForwardingTest, HeldCtrlKeepsLettersFromAModelessDialog) {
+  CheckRows({
       {"Ctrl in a modeless dialog", 1, 1, 0, VK_CONTROL, kPressed, {}},
+  });
+  EXPECT_EQ(CtrlKeyHeld(), 1);
+  CheckRows({
       {"letter with Ctrl held", 1, 1, 0, 'A', kPressed, {}},
       {"letter released with Ctrl held", 1, 1, 0, 'A', kReleased, {}},
       {"arrow with Ctrl held", 1, 1, 0, VK_DOWN, kPressed, {kMsgHookKey}},
       {"letter with Ctrl held, modal", 0, 1, 0, 'A', kPressed, {WM_KEYDOWN}},
       {"Ctrl released", 1, 1, 0, VK_CONTROL, kReleased, {WM_KEYUP}},
+  });
+  EXPECT_EQ(CtrlKeyHeld(), 0);
+  CheckRows({
       {"letter after Ctrl", 1, 1, 0, 'B', kPressed, {WM_KEYDOWN}},
-      // Keys pressed with Alt held open the menus: they stay with the system alone.
+  });
+}
+
+// Keys pressed with Alt held open the menus: they stay with the system alone.
+TEST_F(KeyboardHookForwardingTest, KeysWithAltHeldStayWithTheSystem) {
+  CheckRows({
       {"Alt", 1, 1, 0, VK_MENU, kPressedWithAlt, {}},
       {"letter with Alt held", 1, 1, 0, 'F', kPressedWithAlt, {}},
       {"letter with Alt held, modal", 0, 1, 0, 'F', kPressedWithAlt, {}},
@@ -136,29 +190,24 @@
       {"Ctrl with Alt held", 1, 1, 0, VK_CONTROL, kPressedWithAlt, {}},
       {"Ctrl released with Alt held", 1, 1, 0, VK_CONTROL, kReleasedWithAlt, {}},
       {"letter after Alt", 1, 1, 0, 'F', kPressed, {WM_KEYDOWN}},
-  };
-  // Rows share the hook's Ctrl state: the press in "Ctrl in a modeless dialog" lasts until "Ctrl
-  // released", so 'A' pressed in between posts nothing while the dialog is modeless. Moving rows
-  // changes results. In "arrow while composing" the source reports length 3, and VK_LEFT arrives
-  // as WM_KEYDOWN instead of kMsgHookKey.
-  for (const Row& row : rows) {
-    tool.m_Hook.m_bModeless = row.m_bModeless;
-    g_bContext = row.m_bContext;
-    g_nComposing = row.m_nComposing;
-    KeyboardHookProc(HC_ACTION, row.m_nKey, row.m_nData);
-    EXPECT_EQ(Posted(window), row.m_vPosted) << row.m_pName;
-  }
+  });
   EXPECT_EQ(CtrlKeyHeld(), 0);
+}
+
+TEST_F(KeyboardHookForwardingTest, KeyOnlyLookedAtIsNotForwarded) {
   // HC_NOREMOVE means the message stays in its queue and will be met again, so forwarding it here
   // would deliver the key twice.
   KeyboardHookProc(HC_NOREMOVE, 'A', kPressed);
-  EXPECT_TRUE(Posted(window).empty()) << "a key only looked at is not forwarded";
-
-  // Windows without the holder (the main frame, message boxes, sheets) are left alone.
+  EXPECT_TRUE(Posted(m_Tool.m_hWnd).empty()) << "a key only looked at is not forwarded";
+  CheckRows({{"letter taken from the queue", 1, 1, 0, 'A', kPressed, {WM_KEYDOWN}}});
+}
+
+// Windows without the holder (the main frame, message boxes, sheets) are left alone.
+TEST_F(KeyboardHookForwardingTest, WindowWithoutTheHolderIsLeftAlone) {
   SetActiveWindow(m_Main.Handle());
   KeyboardHookProc(HC_ACTION, 'A', kPressed);
   EXPECT_TRUE(Posted(m_Main.Handle()).empty());
-  EXPECT_TRUE(Posted(window).empty());
+  EXPECT_TRUE(Posted(m_Tool.m_hWnd).empty());
 }
 
 TEST_F(KeyboardHookTest, ModalDialogOffersTheHookKeysToItsControls) {
